The frame tests check what a frame does when there is work, but say little about what happens right afterwards when there is none. The frame loop runs many times a second, so a step that repeats finished work wastes time constantly, and the current checks would not catch it. Please cover the quiet case. A paced step with no new pulse should run no second frame, pulse-less updates after an animated one should leave the panels alone, and input that has been replayed should not be replayed again. New work arriving afterwards should be handled exactly once.

The frame loop is the hot path these tests guard, and its cost depends largely on what it skips when nothing is pending. The present checks mostly stop as soon as the useful work has been seen. The paced test ends on `updates` being `{2, 10}`, the panel test detaches its panel right after `steps` reaches 3, and both input tests end on the first comparison of `seen`. None of them asks what the next step or update does once that work is finished, and this is where wasted effort would hide.

This file contains only tests, so I cannot make the loop itself faster here, and I have no evidence that it wastes anything today. What I can do is pin the economy the loop already promises. `TFramePulse::TakeDue` is documented to return a frame at 15 fps for two or more pulses and at 30 fps for one or more, to consume those pulses, and to return empty when no frame is due. That gives me an exact expectation for an idle step.

I considered measuring elapsed time and rejected it. A time limit would depend on the machine and on load, and it would say nothing about which work was repeated. The tests already count hook calls, animation steps and replayed records, and those counts are deterministic. An extra count is precisely an extra piece of work, so a failure points straight at the cause.

For pacing I want a separate case that runs over `fps15` and `fps30`, because the existing paced test mixes several pulse counts and is already dense. Two pulses are enough in both modes, so the first `FrameStep` gives `{2}`. The second `FrameStep` has no new pulse and must leave `{2}`. If a step ever ran a frame regardless, the list would become `{2, 0}`, while the present ending at `{2, 10}` would not notice, because no step follows it. I compare `PulsesDone()` with `PulseCount()` rather than with a fixed number, so the check does not depend on whether changing the mode resets the counters. One idle step per mode is enough, since a paced step without a pulse probably has to wait for its time-out.

In the panel test, the total of 3 already shows that `Update(0)` adds nothing before the pulses come. The order matters, though: an animation count left over from `Update(3)` would only show in later updates. Five further calls of `Update(0)` must therefore keep `steps` at 3, and one `Update(1)` must then bring it to 4. That last call also proves that the panel is still attached and able to animate, so the quiet updates do not pass merely because animation has stopped.

For the input queue I check both the queue's size and the handlers' record. After the warp to 30,40 has been replayed, `QueuedInput()` must be 0 and another `Update(0)` must leave `seen` at `{"30,40"}`. If the record stayed queued, the same move would run through the panel tree on every frame. A second warp to 50,60 must then add just that one entry, giving `{"30,40", "50,60"}`.

The ordered replay test deserves the same treatment because it sends four different kinds of record, and a leftover could affect only one of them. After the first replay I expect an empty queue and an unchanged list following a further update. I then clear `seen`, send the same key event again and expect only `"key 13"`. Reusing `key` is fine, because `HandleInputEvent` takes the event by const reference, so it still carries 0x0D.

Every existing expectation stays as it is, and the additions use only form and panel operations that these tests already rely on, plus the pulse counters. The one assumption I take from the design rather than from a documented sentence is that `Update` empties the queue as it replays it. The name `ReplayInput` and the per-frame use make that very likely, and running the tests will confirm it.

@@ -93,6 +93,24 @@
     EXPECT_EQ(updates, (std::vector<int>{2, 10}));
 }
 
+// The idle path of the paced loop: a step that finds no pulse since the last frame must cost no
+// update.
+TEST_F(TGameFormFrameTest, APacedStepWithoutANewPulseRunsNoFrame)
+{
+    form->SetState(fsRunning);
+    for (const std::uint8_t mode : {fps15, fps30}) {
+        form->SetFPSMode(mode);
+        updates.clear();
+        Pulses(2);
+        form->FrameStep();
+        // Two pulses are enough in both modes, and the frame consumes them.
+        EXPECT_EQ(updates, (std::vector<int>{2})) << "mode " << int(mode);
+        EXPECT_EQ(form->Pulse().PulsesDone(), form->Pulse().PulseCount());
+        form->FrameStep();
+        EXPECT_EQ(updates, (std::vector<int>{2})) << "idle step in mode " << int(mode);
+    }
+}
+
 TEST_F(TGameFormFrameTest, NoFrameRunsInTheClosingState)
 {
     form->SetState(fsClosing);
@@ -135,6 +153,13 @@
     form->Update(3);
     // Only Update(3) animates, once per pulse, so there are three steps. Update(0) adds none.
     EXPECT_EQ(steps, 3);
+    // Frames without a pulse leave the tree alone after an animated one too.
+    for (int i = 0; i < 5; ++i)
+        form->Update(0);
+    EXPECT_EQ(steps, 3);
+    // The next pulse animates once, with nothing left over from the earlier three.
+    form->Update(1);
+    EXPECT_EQ(steps, 4);
     // The panel is a local, so it is detached before it goes out of scope.
     form->DetachPanel(&panel);
 }
@@ -201,6 +226,14 @@
     form->Update(0);
     // Update replays the queued move at the warp point.
     EXPECT_EQ(seen, (std::vector<std::string>{"30,40"}));
+    // The replay empties the queue, so the next frame has no move to route again.
+    EXPECT_EQ(form->QueuedInput(), 0u);
+    form->Update(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"30,40"}));
+    // A second warp costs one more move and no repeat of the first.
+    form->SetMousePos(50, 60);
+    form->Update(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"30,40", "50,60"}));
 }
 
 TEST_F(TGameFormFrameTest, WindowEventsBecomeInputRecordsReplayedInOrder)
@@ -241,6 +274,15 @@
     // The records replay in the order they came: the right button with its shift state at 7,9, the
     // wheel, and then the key 0x0D and the character 0xB1 as 13 and 177.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 1 16 7,9", "wheel -120 600,470", "key 13", "char 177"}));
+    // No kind of record is left for the next frame.
+    EXPECT_EQ(form->QueuedInput(), 0u);
+    form->Update(0);
+    EXPECT_EQ(seen.size(), 4u);
+    // A later event is replayed alone.
+    seen.clear();
+    EXPECT_TRUE(form->HandleInputEvent(key));
+    form->Update(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 13"}));
 }
 
 // The frame timer on the manual clock: one simulated second of ticks through the form's handler.
